With the colour option on, a card is printed in two schemes at once. The bubbles, their letters and the write-in boxes are light red, but the question and item label cells keep the grey ground and grey text of a monochrome card. The label cells of a colour card should be red as well, so that all its cells look like one print. The change must not disturb recognition, so the new colours must have the same grey levels as the greys they replace. Cards drawn without colour must stay as they are.

PaintCard consults `options.colour` for just one ink today. It picks `kBubbleRed` or `kBubbleGrey` for the bubble outlines, their letters and the write-in boxes. The `QuestionLabel` and `ItemLabel` cases use `kLabelGround` and `kLabelInk` directly, and both are fixed greys. A colour card therefore has light red bubbles next to grey label cells, whatever the caller asked for. The colour path is in real use: the feedback page always paints with colour on, and the PDF export passes the user's choice through.

The label colours cannot be chosen by eye alone. The comment above the inks says that a label cell must be clearly darker than a blank bubble and far lighter than a pencil mark in a cell's sampled mean. It also says that the existing red has the same grey level as the grey it replaces. The two new reds have to keep that property, otherwise a colour card could read differently from a grey one. `GreyOf` in the imaging header defines the conversion that the readers use, so I can choose the colours against the exact formula.

For the label ground I take (242, 198, 204). Its weighted sum is 242 x 9798 + 198 x 19235 + 204 x 3735 = 6941586, and dividing by 32768 gives about 211.8, which rounds to 212. For the label text I take (190, 88, 102). Its sum is 3935270, which gives about 120.1 and rounds to 120. These are exactly the levels of `kLabelGround` and `kLabelInk`. The bubble red (240, 145, 155) stays as it is; it comes to about 174.5, just above the half, and rounds to 175.

Because this equality is easy to break when somebody adjusts a colour later, I want the compiler to check it. `GreyOf` is constexpr and so are the inks, so three `static_assert` lines can compare each red with its grey counterpart. A grey ink has equal channels, so its `r` is already its grey level and needs no conversion. Until now a comment alone states this rule for the bubble red, and the assertions cover that red too.

The smallest alternative is two more conditional expressions beside `bubbleInk`. That would repeat the test of `options.colour` three times, and it would leave the grey and red values as loose constants that have to be paired by name. I prefer a small `CellInks` struct with one grey set and one red set. PaintCard then selects a whole set once, and the switch takes its inks from that set, so a cell cannot end up half in one scheme. I also considered computing a red from any grey at run time, but three fixed colours do not justify that, and the results would be harder to check.

The frame and the orientation block stay `kBlack`, because the reader probably depends on their strong contrast. The write-in boxes keep sharing the bubble ink, as they do now. The grey set holds the same three levels, 175, 120 and 212, so a card painted without colour gets the same inks in the same order of drawing calls.

As an example, take a pixel in the ground of a question label, away from its text, on a card rendered with `colour` set. Under the present lines it is (212, 212, 212). Under the new lines it is (242, 198, 204), and its grey level is still 212. With `colour` off, the pixel is 212 both before and after. Where a letter's edge is blended over the ground, each channel is probably rounded separately, so the grey level there may differ by about one from a monochrome card. The bubble outlines already behave that way.

A test should render one template with and without colour and sample the ground of a question label and of an item label. In the colour image the red channel should exceed the green one, and the grey level should be 212 in both images. Passing a filled-in colour card through recognition would also confirm that the marks still read the same. The comment on `colour` in `PaintOptions` mentions just the bubbles and their letters; it remains true, although it will no longer tell the whole story.

@@ -4,6 +4,8 @@
  * the outside texts and boxes, and pencil marks last so they cover the bubbles they fill. Each
  * mark is placed with the same cell arithmetic the layout uses. RenderCard checks the resolution,
  * lays out the template, makes a white page-sized image and paints into it with a RasterPainter.
+ * On a colour card the bubbles, write-in boxes and label cells are red, with the grey levels of
+ * the grey inks they replace.
  */
 #include "template/card_renderer.h"
 
@@ -24,14 +26,28 @@
 
 // Inks. Grey levels are chosen for the reader: a blank bubble stays near paper
 // white in a cell's sampled mean, a label cell is clearly darker than a blank
-// bubble and far lighter than a pencil mark. The red of a colour card has the
-// same grey level as the grey ink it replaces.
+// bubble and far lighter than a pencil mark.
 constexpr Ink kBlack = Ink::Grey(0);
 constexpr Ink kTextInk = Ink::Grey(40);
-constexpr Ink kLabelInk = Ink::Grey(120);
-constexpr Ink kLabelGround = Ink::Grey(212);
-constexpr Ink kBubbleGrey = Ink::Grey(175);
-constexpr Ink kBubbleRed{240, 145, 155};
+
+// The inks the cells are printed in, chosen together for a grey or a colour card.
+struct CellInks {
+    Ink bubble;      // bubble outlines, their letters and the write-in boxes
+    Ink label;       // the text of a label cell
+    Ink labelGround; // the ground of a label cell
+};
+constexpr CellInks kGreyCells{Ink::Grey(175), Ink::Grey(120), Ink::Grey(212)};
+constexpr CellInks kRedCells{{240, 145, 155}, {190, 88, 102}, {242, 198, 204}};
+
+// The reader sees grey levels only, so each red must have the grey level of the
+// grey ink it replaces; a colour card then reads like a grey one.
+static_assert(GreyOf(kRedCells.bubble.r, kRedCells.bubble.g, kRedCells.bubble.b)
+              == kGreyCells.bubble.r);
+static_assert(GreyOf(kRedCells.label.r, kRedCells.label.g, kRedCells.label.b)
+              == kGreyCells.label.r);
+static_assert(GreyOf(kRedCells.labelGround.r, kRedCells.labelGround.g, kRedCells.labelGround.b)
+              == kGreyCells.labelGround.r);
+
 // Pencil graphite at full darkness.
 constexpr int kPencilGrey = 45;
 
@@ -61,8 +77,9 @@
 void PaintCard(CardPainter& painter, const CardTemplate& t, const CardLayout& layout, const CardMarks& marks,
                const PaintOptions& options)
 {
-    // The one ink is used for bubble outlines, their letters and the write-in boxes.
-    const Ink bubbleInk = options.colour ? kBubbleRed : kBubbleGrey;
+    // The colour option switches the inks of all cells together; the frame and the orientation
+    // block are black on every card.
+    const CellInks& inks = options.colour ? kRedCells : kGreyCells;
 
     painter.strokeRect(layout.grid, layout.frameStroke, kBlack);
     painter.fillRect(layout.orientationBlock, kBlack);
@@ -72,18 +89,18 @@
         case CellRole::ExamDigit:
         case CellRole::AnswerOption:
         case CellRole::ItemOption:
-            painter.strokeEllipse(cell.box, kBubbleStroke, bubbleInk);
-            painter.text(cell.box, cell.text, cell.capHeight, bubbleInk,
+            painter.strokeEllipse(cell.box, kBubbleStroke, inks.bubble);
+            painter.text(cell.box, cell.text, cell.capHeight, inks.bubble,
                          TextAlign::Centre);
             break;
         case CellRole::QuestionLabel:
         case CellRole::ItemLabel:
-            painter.fillRect(cell.box, kLabelGround);
-            painter.text(cell.box, cell.text, cell.capHeight, kLabelInk,
+            painter.fillRect(cell.box, inks.labelGround);
+            painter.text(cell.box, cell.text, cell.capHeight, inks.label,
                          TextAlign::Centre);
             break;
         case CellRole::WriteIn:
-            painter.strokeRect(cell.box, kWriteInStroke, bubbleInk);
+            painter.strokeRect(cell.box, kWriteInStroke, inks.bubble);
             break;
         }
     }
